The tests for refused cp, mv, rm and rmdir commands promise that a refusal changes nothing, but several verify only part of that. After a refused mv or rm on a ZIP archive, the archive's bytes are not compared, and a refused `cp -n` is followed by a look at one row. A tool that printed the right error and still damaged a file could pass. These refusals should be held against everything in the scratch directory. Please also cover a new name in an archive, nested directories and files, and rm given only missing files.

The opening comment of these tests says that refusals for ZIP archives, directory roots, missing files and existing targets change nothing. That is a claim about the whole scratch directory, yet each test chooses by hand what it compares afterwards. The exit status and the message are checked consistently. The side effects are not.

The ZIP archive shows the gap best. `CpFailures` saves the bytes of pack.zip and compares them at the end. `MvOutsideOneDatabaseRootIsRefused` and `RmRefusals` also run a command against `pack.zip:a.txt`, but afterwards they compare only `Rows()` and the host tree. In `RmdirRefusals`, the comment after the loop likewise speaks of the database and the host tree, although one of its cases is `pack.zip:docs`.

Take `mv pack.zip:a.txt pack.zip:b.txt`. Under the present lines, the test passes if the status is 1 and the error is "velfs: pack.zip:a.txt: read-only ZIP archive\n". If the tool rewrote pack.zip before printing that line, the later comparisons of `Rows()` and `HostTreeFiles(PathOf("tree"))` with `Sample()` would still hold, so the damage would go unnoticed.

The no-clobber copy has a smaller version of the same problem. `cp -n store.db:docs/deep/c.bin store.db:a.txt` is followed by a check that a.txt still holds "alpha\n". A refusal that kept a.txt but lost the source row, or added a stray one, would satisfy that check.

I could add the missing comparison to each test, but that repeats the pattern that let the gaps in: every new refusal would again depend on someone remembering each file that matters. I prefer one fixture function, `ExpectRefused`, which records the state, runs the command, checks the status and message, and compares the state again. A test then states only the command and the expected error.

The state itself is a single map from a name to its bytes, built by `State()`. Rows of store.db appear under the tool's own notation, such as "store.db:docs/b.txt", and other host files appear by relative path, such as "pack.zip" or "tree/a.txt". `HostTreeFiles` already returns the regular files below a directory, and `PathOf()` without an argument gives the scratch directory, so no new file walking is needed. A file that should not exist, such as other.db, shows up as an extra key.

The raw bytes of store.db must stay out of that map. SQLite may touch the database file, or keep a journal beside it, without any row changing, and a byte comparison would then fail for a reason these tests do not care about. I therefore skip exactly "store.db" and names that begin with "store.db-", and let the rows speak for the database. The prefix includes the hyphen on purpose, so that an unexpected file such as "store.db.tmp" is still noticed.

With this in place, the mv example above behaves differently. The first call of `State()` holds a "pack.zip" key with the archive's bytes, next to keys such as "tree/a.txt" and "store.db:a.txt". If the command rewrites the archive, the second map differs at "pack.zip" and the test fails. For the `cp -n` example, "store.db:docs/b.txt" is in both maps with "alpha\n", because the preceding copy put those bytes there, so the loss of that row would be caught as well.

The locked-database test needs separate treatment. It holds a write lock through a `SecondConnection` in the test process while the tool runs. Reading the scratch directory opens and closes store.db as an ordinary file, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. Calling `ExpectRefused` inside that loop could silently release the lock and make the next command succeed.

For that reason I split off the part that checks only the status and the message as `ExpectFailure`, and the locked test uses it inside its loop. The state is recorded before the second connection opens and compared after the COMMIT. This also brings the assets tree, the source of the import case, into the comparison. The comment there should give the reason for the order, since it is easy to undo by accident.

Moving the assertions into a helper costs some clarity in failure output, because the reported line is then the helper's. A `SCOPED_TRACE` with the printed arguments makes up for that, and the state comparison prints the arguments too. The name has to be written as `::testing::PrintToString`, because inside `velfs::testing` the unqualified `testing` would find the wrong namespace.

A few further refusals follow directly from behaviour the tests already pin down. The archive refusal for cp is tried only with a.txt, which the sample archive already holds, so a target with a new name belongs beside it. The directory refusals for cp and rm use only docs, so docs/deep is worth adding, and rmdir on a file should be tried with docs/b.txt as well as a.txt. Two missing names in one rm call should give two error lines in order, since rm carries on after a failure.

No existing check should be lost. The final comparisons with `Sample()` stay, because the two maps of `ExpectRefused` only show that nothing moved during one command, while `Sample()` ties the result to known contents. The explicit check that other.db does not exist also stays, since it states the intent of that case plainly. The saved archive bytes in `CpFailures` become redundant, because each refused copy there now compares pack.zip itself.

The checks of standard output stay as they are, since my concern is what a refusal leaves on disk. An empty directory left behind would also escape the map, as it records files only, and that matches what `HostTreeFiles` offers. Nothing in the tool has to change: the new expectations repeat messages the tests already require, with other paths in them.

@@ -1,6 +1,7 @@
 // cp, mv, rm and rmdir: the library's own operations inside one database root (each command one
 // transaction), cp streaming between roots, and the refusals for ZIP archives, directory roots,
-// missing files and existing targets, which change nothing.
+// missing files and existing targets, which change nothing: ExpectRefused compares the rows of
+// store.db and the bytes of the other files in the scratch directory before and after a command.
 #include <gtest/gtest.h>
 
 #include "cli_test_support.h"
@@ -18,6 +19,36 @@
     MakeSampleDatabase("store.db");
   }
   std::map<std::string, std::string> Rows() const { return DatabaseRows(PathOf("store.db")); }
+  // What the scratch directory holds, under the names the tool uses: the rows of store.db as
+  // "store.db:docs/b.txt", other host files as "pack.zip" or "tree/a.txt". The file store.db and
+  // the journals beside it are left out, because SQLite may touch them without changing a row.
+  std::map<std::string, std::string> State() const {
+    std::map<std::string, std::string> state;
+    for (const auto& [path, bytes] : HostTreeFiles(PathOf())) {
+      if (path != "store.db" && path.rfind("store.db-", 0) != 0) {
+        state[path] = bytes;
+      }
+    }
+    for (const auto& [path, bytes] : Rows()) {
+      state["store.db:" + path] = bytes;
+    }
+    return state;
+  }
+  // Runs a command that must end with status 1 and exactly `message` on standard error. It does
+  // not look at the files, so it is safe while the test itself holds a lock on store.db.
+  void ExpectFailure(const std::vector<std::string>& args, const std::string& message) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun run = Run(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, message);
+  }
+  // The same for a command that must also change nothing: no row and no other file may be added,
+  // removed or rewritten.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) const {
+    const std::map<std::string, std::string> before = State();
+    ExpectFailure(args, message);
+    EXPECT_EQ(State(), before) << "changed by " << ::testing::PrintToString(args);
+  }
   // The sample with `changes` applied; an empty value removes the file.
   static std::map<std::string, std::string> SampleWith(
       const std::map<std::string, const char*>& changes) {
@@ -53,10 +84,9 @@
   EXPECT_EQ(Run({"cp", "store.db:a.txt", "store.db:docs/b.txt"}).status, 0);
   EXPECT_EQ(Rows().at("docs/b.txt"), "alpha\n");
   // With -n and an existing target, the copy is refused with status 1, and the message names the
-  // target rather than the source; a.txt keeps its bytes.
-  const ToolRun run = Run({"cp", "-n", "store.db:docs/deep/c.bin", "store.db:a.txt"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "velfs: store.db:a.txt: file exists\n");
+  // target rather than the source; a.txt keeps its bytes, and so does every other row.
+  ExpectRefused({"cp", "-n", "store.db:docs/deep/c.bin", "store.db:a.txt"},
+                "velfs: store.db:a.txt: file exists\n");
   EXPECT_EQ(Rows().at("a.txt"), "alpha\n");
 }
 
@@ -80,22 +110,20 @@
 
 TEST_F(CliChangeTest, CpFailures) {
   MakeSampleZip("pack.zip");
-  // The archive's bytes are saved first, so the end of the test can show that no refused copy
-  // wrote to it.
-  const std::string zip = ReadHostFile(PathOf("pack.zip"));
-  ToolRun run = Run({"cp", "store.db:a.txt", "pack.zip:a.txt"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "velfs: pack.zip:a.txt: read-only ZIP archive\n");
-  run = Run({"cp", "store.db:nope.txt", "store.db:x.txt"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "velfs: store.db:nope.txt: no such file\n");
+  // An archive takes no copy, whether it already holds the target or not.
+  ExpectRefused({"cp", "store.db:a.txt", "pack.zip:a.txt"},
+                "velfs: pack.zip:a.txt: read-only ZIP archive\n");
+  ExpectRefused({"cp", "store.db:a.txt", "pack.zip:new.txt"},
+                "velfs: pack.zip:new.txt: read-only ZIP archive\n");
+  ExpectRefused({"cp", "store.db:nope.txt", "store.db:x.txt"},
+                "velfs: store.db:nope.txt: no such file\n");
   // The check for a directory source comes before any write, so the database stays equal to the
   // sample.
-  run = Run({"cp", "store.db:docs", "store.db:x"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "velfs: store.db:docs: is a directory (only files are copied and moved)\n");
-  EXPECT_EQ(Rows(), Sample());
-  EXPECT_EQ(ReadHostFile(PathOf("pack.zip")), zip);
+  ExpectRefused({"cp", "store.db:docs", "store.db:x"},
+                "velfs: store.db:docs: is a directory (only files are copied and moved)\n");
+  ExpectRefused({"cp", "store.db:docs/deep", "store.db:x"},
+                "velfs: store.db:docs/deep: is a directory (only files are copied and moved)\n");
+  EXPECT_EQ(Rows(), Sample());
 }
 
 TEST_F(CliChangeTest, MvInsideADatabaseRoot) {
@@ -112,9 +140,8 @@
 TEST_F(CliChangeTest, MvNoClobberKeepsBothFiles) {
   // mv -n is refused when the target exists, and the two rows stay as they were; a plain mv then
   // replaces docs/b.txt with a.txt's bytes.
-  const ToolRun run = Run({"mv", "-n", "store.db:a.txt", "store.db:docs/b.txt"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "velfs: store.db:docs/b.txt: file exists\n");
+  ExpectRefused({"mv", "-n", "store.db:a.txt", "store.db:docs/b.txt"},
+                "velfs: store.db:docs/b.txt: file exists\n");
   EXPECT_EQ(Rows(), Sample());
   EXPECT_EQ(Run({"mv", "store.db:a.txt", "store.db:docs/b.txt"}).status, 0);
   EXPECT_EQ(Rows(), SampleWith({{"a.txt", nullptr}, {"docs/b.txt", "alpha\n"}}));
@@ -124,18 +151,14 @@
   MakeSampleZip("pack.zip");
   MakeSampleTree("tree");
   // A move between two databases is refused before anything happens, so other.db is never created.
-  ToolRun run = Run({"mv", "store.db:a.txt", "other.db:a.txt"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "velfs: store.db:a.txt: mv works inside one database root; use cp, then rm\n");
+  ExpectRefused({"mv", "store.db:a.txt", "other.db:a.txt"},
+                "velfs: store.db:a.txt: mv works inside one database root; use cp, then rm\n");
   EXPECT_FALSE(std::filesystem::exists(PathOf("other.db")));
-  run = Run({"mv", "pack.zip:a.txt", "pack.zip:b.txt"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "velfs: pack.zip:a.txt: read-only ZIP archive\n");
-  run = Run({"mv", "tree/a.txt", "tree/b.txt"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "velfs: tree/a.txt: cannot move files in a directory root (velfs deletes, copies and "
-            "moves files only inside database roots)\n");
+  ExpectRefused({"mv", "pack.zip:a.txt", "pack.zip:b.txt"},
+                "velfs: pack.zip:a.txt: read-only ZIP archive\n");
+  ExpectRefused({"mv", "tree/a.txt", "tree/b.txt"},
+                "velfs: tree/a.txt: cannot move files in a directory root (velfs deletes, copies "
+                "and moves files only inside database roots)\n");
   EXPECT_EQ(Rows(), Sample());
   EXPECT_EQ(HostTreeFiles(PathOf("tree")), Sample());
 }
@@ -153,23 +176,25 @@
 TEST_F(CliChangeTest, RmRefusals) {
   MakeSampleZip("pack.zip");
   MakeSampleTree("tree");
-  ToolRun run = Run({"rm", "store.db:docs"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "velfs: store.db:docs: is a directory (rmdir removes a directory)\n");
-  run = Run({"rm", "pack.zip:a.txt"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "velfs: pack.zip:a.txt: read-only ZIP archive\n");
-  run = Run({"rm", "tree/a.txt"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "velfs: tree/a.txt: cannot delete files in a directory root (velfs deletes, copies "
-            "and moves files only inside database roots)\n");
+  ExpectRefused({"rm", "store.db:docs"},
+                "velfs: store.db:docs: is a directory (rmdir removes a directory)\n");
+  ExpectRefused({"rm", "store.db:docs/deep"},
+                "velfs: store.db:docs/deep: is a directory (rmdir removes a directory)\n");
+  // When every argument is missing, each one gets its own error line, in the order given.
+  ExpectRefused({"rm", "store.db:nope.txt", "store.db:docs/nope.txt"},
+                "velfs: store.db:nope.txt: no such file\n"
+                "velfs: store.db:docs/nope.txt: no such file\n");
+  ExpectRefused({"rm", "pack.zip:a.txt"}, "velfs: pack.zip:a.txt: read-only ZIP archive\n");
+  ExpectRefused({"rm", "tree/a.txt"},
+                "velfs: tree/a.txt: cannot delete files in a directory root (velfs deletes, copies "
+                "and moves files only inside database roots)\n");
   EXPECT_EQ(Rows(), Sample());
   EXPECT_EQ(HostTreeFiles(PathOf("tree")), Sample());
 }
 
 TEST_F(CliChangeTest, LockedDatabaseRefusesEveryChange) {
   MakeSampleTree("assets");
+  const std::map<std::string, std::string> before = State();
   // The second connection holds the write lock (BEGIN IMMEDIATE) until the COMMIT below. Each
   // message names the path whose write failed: for rmdir and import, that is docs/deep/c.bin, and
   // rmdir adds that nothing was removed.
@@ -186,13 +211,13 @@
        "velfs: store.db:docs/deep/c.bin: cannot replace the file" + cause},
   };
   for (const auto& [args, message] : cases) {
-    const ToolRun run = Run(args);
-    EXPECT_EQ(run.status, 1) << args[0];
-    EXPECT_EQ(run.err, message);
-  }
-  // Only after the lock is released can the rows be read back and compared: every refused command
-  // left the sample whole.
+    ExpectFailure(args, message);
+  }
+  // State() opens and closes store.db as a plain file, and on POSIX systems that would drop the
+  // lock `other` holds in this process. So the comparison waits for the COMMIT: every refused
+  // command left the sample, and the tree to import, whole.
   ASSERT_TRUE(other.Exec("COMMIT;"));
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(Rows(), Sample());
 }
 
@@ -231,15 +256,14 @@
        "rm, or delete the database\n"},
       {"store.db:nope/", "velfs: store.db:nope/: no such directory\n"},
       {"store.db:a.txt", "velfs: store.db:a.txt: not a directory (rm deletes a file)\n"},
+      {"store.db:docs/b.txt", "velfs: store.db:docs/b.txt: not a directory (rm deletes a file)\n"},
       {"pack.zip:docs", "velfs: pack.zip:docs: read-only ZIP archive\n"},
       {"tree/docs",
        "velfs: tree/docs: cannot remove directories in a directory root (velfs "
        "deletes, copies and moves files only inside database roots)\n"},
   };
   for (const auto& [path, message] : cases) {
-    const ToolRun run = Run({"rmdir", path});
-    EXPECT_EQ(run.status, 1) << path;
-    EXPECT_EQ(run.err, message);
+    ExpectRefused({"rmdir", path}, message);
   }
   // None of the refused calls changed the database or the host tree.
   EXPECT_EQ(Rows(), Sample());
